When memory cannot be locked, lockMemory returns false and the reason is lost. An operator cannot tell a low RLIMIT_MEMLOCK from a missing privilege, and cannot see which attempt was refused with which errno. The outcome is also dropped when the limits or the effective user cannot be put back, and when munlock fails. Please have these events recorded in the system log. A request refused altogether should give one warning with its size, the limits if they could be read, and the errno of the first attempt. Return values, the order of attempts and errno must stay as they are, and nothing new may be thrown.

lockMemory is a ladder of attempts: plainly, with the soft limit raised to the hard one, and as effective root. Each rung answers with a bool, and the errno behind a refusal is read nowhere on the way. A caller that gets false therefore knows that the memory is not locked, but neither it nor an operator can find out why.

The reasons differ in what one would do about them. If mlock fails because the limit is too small, the remedy is a larger RLIMIT_MEMLOCK. If setreuid is refused, the process simply has no root to regain, which is normal for most processes. If getrlimit or setrlimit fails, something unusual is going on in the environment. Today all of these end in the same silent false.

There is a second group of results that are dropped on purpose. The restoring call of setMemlockLimits is made as a bare statement in both functions that change limits. The destructor of EffectiveRoot stores the result of setreuid in a maybe_unused variable, with a comment that a destructor has no way to report it. unlockMemory says outright that the result of munlock is not looked at. The program cannot do much about any of them, but someone who diagnoses the process later would want to know.

The bool has to remain the whole answer to callers. The pool keeps it as region.locked and the doctor tool branches on it, so a refusal is an ordinary outcome and an exception would be wrong. Returning a richer type would alter the declared interface. That leaves a side channel, and I choose syslog: it is part of the same C library as mlock and setrlimit, needs no setup, and does not mix text into the standard streams of whatever process loads this library.

I use two levels. A single refused attempt is logged with LOG_DEBUG, because the next attempt may well succeed and then nothing is wrong. A refusal of the whole request, a failed restoration and a failed munlock are logged with LOG_WARNING, because after them the process is in a state that nobody asked for. When the plain attempt succeeds, which is the common case, nothing is logged.

All messages go through one helper, report, which takes the priority, an event text and the error number. It formats the number with errnoText in the same "(errno = ...)" form that the page size exception uses. errnoText returns a std::string and may throw, for example when memory is short or when a text is not valid UTF-8. report is called from a destructor, where an escaping exception would terminate the process, so it catches everything and falls back to the plain number.

report also saves errno on entry and puts it back before it returns, since syslog may change it. This matters inside the file, because lockMemory reads errno after tryLock has already logged the refusal. It also means that code which looks at errno after a call does not start to see leftovers from the logging.

The warning for a request refused altogether carries the errno of the plain attempt, not of the last one. In an unprivileged process the last failure is nearly always the refused setreuid, and "Operation not permitted" from there would hide the actual cause. The later attempts keep their own errno in their debug lines, so no information is lost. The warning also gives the size and the soft and hard limits as they were read at the start, with RLIM_INFINITY written as "unlimited" because the raw number would only puzzle a reader.

Take a request of 131072 bytes with both limits at 65536, in a process that cannot regain root, where mlock fails with ENOMEM. Today the result is false and no trace remains. With the change the result is still false, and the debug lines show the plain attempt refused, the attempt with the raised soft limit refused, and becoming root refused with the text for EPERM. The warning then reads "Locking 131072 bytes of memory was refused, soft limit 65536, hard limit 65536 (errno = Cannot allocate memory)." on a glibc system in the C locale.

Now take the same request with a soft limit of 65536 and an unlimited hard limit. The plain attempt fails, the soft limit is raised, the second mlock succeeds and the limits are put back. The result is true today and stays true. The only new output is one debug line for the plain attempt, and the absence of a warning tells the reader that a later attempt worked. If the restoring setrlimit fails, there is also a warning that the limits were not restored, while the result is still true because the memory is in fact locked.

Some cases at the edges need care. If getrlimit fails there are no limits to print, so the warning leaves them out and the failed read has its own debug line. A process that is already root never calls setreuid in the constructor, so logging errno there would show a stale value, and the constructor therefore reports only when user_ is not kRoot. Building the warning text allocates, so it sits in its own try block with a fixed text as a fallback, and lockMemory gains no new way to throw.

The attempts as root write their debug lines while the effective user is still root, because the EffectiveRoot object lives until tryAsRoot returns. I considered collecting the error numbers and logging them afterwards, but that would thread extra state through every function for no better output. The final warning is written after tryAsRoot has returned, so normally the user and the limits are back to what they were. The sequence of mlock, setrlimit and setreuid calls is unchanged.

The warning is written for every refused call, not once per process. The pool probably locks whole regions rather than single allocations, so I expect few lines, though that still has to be checked against a process that grows its pool a lot. Suppressing repeats would need a static flag, and it would hide a later refusal that has a different size or cause. I prefer the simple behaviour until the volume proves to be a nuisance.

A test should first pin down that results and call order are untouched when each step fails, which the existing tests probably cover through their replacements for the system calls. With syslog replaced in the same way, new cases can check that a plain success logs nothing and that a full refusal gives exactly one warning with the first errno. Further cases should make the restoring setrlimit, the setreuid back to the user and munlock fail, and expect one warning for each such failure. A last check should set errno through a failing call and confirm that it has the same value after the logging.

@@ -2,12 +2,14 @@
  * Keeps the page size once known and locks pages with mlock, trying harder when refused: as is,
  * then with the soft RLIMIT_MEMLOCK set to the hard limit, then as effective root, plainly and
  * with the limits read before. Each change of limits or effective user is undone before the call
- * returns.
+ * returns. Refused attempts, and changes that could not be undone, are told to the system log,
+ * since callers learn only whether the memory is locked.
  */
 #include "securemem/memoryLocking.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,13 +38,51 @@
     throw OvWalletException(message + ".");
 }
 
-bool tryLock(const void* begin, std::size_t size) {
-    return ::mlock(begin, size) == 0;
+// Writes "EVENT (errno = TEXT)." to the system log. Throws nothing, so that a destructor may call
+// it, and leaves errno as it was.
+void report(int priority, const char* event, int errnum) noexcept {
+    const int errnumBefore = errno;
+    try {
+        ::syslog(priority, "%s (errno = %s).", event, errnoText(errnum).c_str());
+    } catch (...) {
+        // The text could not be had; the number still tells the reason.
+        ::syslog(priority, "%s (errno = %d).", event, errnum);
+    }
+    errno = errnumBefore;
+}
+
+std::string limitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The one warning for memory that no attempt could lock. The limits are left out when they could
+// not be read.
+void reportRefusal(std::size_t size, int errnum, const std::optional<rlimit>& limits) noexcept {
+    try {
+        std::string event = "Locking " + std::to_string(size) + " bytes of memory was refused";
+        if (limits) {
+            event += ", soft limit " + limitText(limits->rlim_cur);
+            event += ", hard limit " + limitText(limits->rlim_max);
+        }
+        report(LOG_WARNING, event.c_str(), errnum);
+    } catch (...) {
+        report(LOG_WARNING, "Locking memory was refused", errnum);
+    }
+}
+
+// A refusal is only a debug message, because a later attempt may succeed.
+bool tryLock(const void* begin, std::size_t size, const char* refusal) {
+    if (::mlock(begin, size) == 0) {
+        return true;
+    }
+    report(LOG_DEBUG, refusal, errno);
+    return false;
 }
 
 std::optional<rlimit> memlockLimits() {
     rlimit limits{};
     if (::getrlimit(RLIMIT_MEMLOCK, &limits) != 0) {
+        report(LOG_DEBUG, "Reading the limits of lockable memory failed", errno);
         return std::nullopt;
     }
     return limits;
@@ -50,15 +90,24 @@
 
 bool setMemlockLimits(const rlimit& limits) {
     return ::setrlimit(RLIMIT_MEMLOCK, &limits) == 0;
+}
+
+// A failure does not change whether the memory is locked, so it is logged and not returned.
+void restoreMemlockLimits(const rlimit& limits) {
+    if (!setMemlockLimits(limits)) {
+        report(LOG_WARNING, "Restoring the limits of lockable memory failed", errno);
+    }
 }
 
 bool tryWithSoftLimitRaised(const void* begin, std::size_t size, const rlimit& limits) {
     // Soft limit set to the hard one, hard limit kept; setrlimit allows that without privilege.
     if (!setMemlockLimits({limits.rlim_max, limits.rlim_max})) {
+        report(LOG_DEBUG, "Raising the soft limit of lockable memory failed", errno);
         return false;
     }
-    const bool locked = tryLock(begin, size);
-    setMemlockLimits(limits);
+    const bool locked =
+        tryLock(begin, size, "The attempt to lock memory with the raised soft limit was refused");
+    restoreMemlockLimits(limits);
     return locked;
 }
 
@@ -66,10 +115,12 @@
 // so it locks no more than the first unless the limits were changed in between.
 bool tryAsRootWithLimits(const void* begin, std::size_t size, const rlimit& limits) {
     if (!setMemlockLimits(limits)) {
+        report(LOG_DEBUG, "Setting the limits of lockable memory as root failed", errno);
         return false;
     }
-    const bool locked = tryLock(begin, size);
-    setMemlockLimits(limits);
+    const bool locked =
+        tryLock(begin, size, "The attempt to lock memory as root with the limits set was refused");
+    restoreMemlockLimits(limits);
     return locked;
 }
 
@@ -79,11 +130,16 @@
     // user_ is declared first, so it is read before the attempt; a process that is already root
     // tries nothing and restores nothing.
     EffectiveRoot()
-        : user_(::geteuid()), regained_(user_ != kRoot && ::setreuid(kUnchanged, kRoot) == 0) {}
+        : user_(::geteuid()), regained_(user_ != kRoot && ::setreuid(kUnchanged, kRoot) == 0) {
+        // Without an attempt errno would be a stale one.
+        if (user_ != kRoot && !regained_) {
+            report(LOG_DEBUG, "Becoming root as the effective user was refused", errno);
+        }
+    }
     ~EffectiveRoot() {
-        if (regained_) {
-            // A failure to switch back is ignored; a destructor has no way to report it.
-            [[maybe_unused]] const int result = ::setreuid(kUnchanged, user_);
+        if (regained_ && ::setreuid(kUnchanged, user_) != 0) {
+            // A destructor cannot hand the failure to its caller, so the log has to tell it.
+            report(LOG_WARNING, "Switching back from root as the effective user failed", errno);
         }
     }
     EffectiveRoot(const EffectiveRoot&) = delete;
@@ -101,7 +157,8 @@
     if (!root.regained()) {
         return false;
     }
-    return tryLock(begin, size) || (limits && tryAsRootWithLimits(begin, size, *limits));
+    return tryLock(begin, size, "The attempt to lock memory as root was refused") ||
+           (limits && tryAsRootWithLimits(begin, size, *limits));
 }
 
 }  // namespace
@@ -123,21 +180,29 @@
 }
 
 bool lockMemory(const void* begin, std::size_t size) {
-    if (tryLock(begin, size)) {
-        return true;
-    }
+    if (tryLock(begin, size, "The plain attempt to lock memory was refused")) {
+        return true;
+    }
+    // Kept for the warning: the last errno is mostly that of becoming root, which hides the cause.
+    const int errnum = errno;
     // A failed getrlimit skips the raised-soft-limit attempt, and as root only the plain attempt
     // is left.
     const std::optional<rlimit> limits = memlockLimits();
     if (limits && tryWithSoftLimitRaised(begin, size, *limits)) {
         return true;
     }
-    return tryAsRoot(begin, size, limits);
-}
-
-// The result of munlock is not looked at.
+    if (tryAsRoot(begin, size, limits)) {
+        return true;
+    }
+    reportRefusal(size, errnum, limits);
+    return false;
+}
+
+// A failure of munlock is logged and not passed on; callers could do nothing about it.
 void unlockMemory(const void* begin, std::size_t size) {
-    ::munlock(begin, size);
+    if (::munlock(begin, size) != 0) {
+        report(LOG_WARNING, "Unlocking memory failed", errno);
+    }
 }
 
 }  // namespace Orvanta_OvWallet
